The hub car and loader tests check less than their names promise. The touch rectangle is tried only with a finger going down. Ended and cancelled touches are never checked against the idle clock, and an inactive screen is tried with a move only. A touch made during the lights could still start a late jump unnoticed. After a change of palette and wash colour, most colour channels go unread. Please cover these cases, try more screen shapes for the car's place, and check that the lights end without the siren sound, so that such regressions show.

The tests for the hub car and the hub loader hold the right rules, but several of them sample a rule at one point and leave the rest open. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests or the program's own declarations already state. Where I extend a rule by inference, I say so below.

The first gap is the rectangle test. It builds a Began event for each offset and checks `jumprequest` and the clock. The comment in the inactive-screen test says that a Moved event also starts a jump on an active screen, yet no Moved event is ever tried at a border or outside it. If the handler checked the rectangle for Began only, a finger sliding anywhere over the hub would make the car jump and this test would still pass.

I therefore run the whole table once per phase. That one rectangle governs both phases is an inference, but probably a safe one, because a move that ignores position would make no sense for a car that is touched. The table also lacks two of the four corners and has no point that is outside on one axis while on the border of the other. I add (96, -64), (-96, 64), (97, 64), (96, 65) and (-97, -65). The last one and the two mixed points must be refused, and the two corners must be accepted.

The second gap is the test that says ended, cancelled and inactive touches do nothing. For Ended and Cancelled it reads only `jumprequest`. Suppose the handler stamped `timewithoutpush` on every touch over the car and looked at the phase afterwards. With an Ended event on the centre, the present lines see `jumprequest` false and pass, although the idle clock has moved. With the clock set to 7 beforehand and compared with 7 afterwards, the same fault fails at once.

The inactive screen has the mirror problem: only Moved is tried there, while Began is the ordinary way to touch the car. The declaration of `activeScreen` says that the car takes touches only while it is true, so Began belongs in the same check. I turn the test into a small table of phase and screen state, with the same three checks for each row. The handler's return value is one of them, since the rectangle test already states that the car never handles a touch.

A table made only of refusals has a weakness of its own, because it would pass if the events simply missed the car. I end the test with the same centre touch as Began on an active screen. It must set `jumprequest` and stamp the clock with the current whole second. No frame runs between the touch and the check, so comparing with `wholeseconds()` is exact.

The third gap is what happens after the lights. The lights test touches the car while the lights run and then waits for `carbusy` to clear, and it stops at the first free frame. A handler that remembered the refused touch would start a jump only after that, when the test is already over. I let three more frames run and expect a free, standing car. Then I send a move and expect a jump, which shows that the car is free in fact and not merely by its flag. I use Moved rather than another Began because the finger of this test is never lifted, and the jump test already relies on a move starting a jump once the car is free.

The missing-siren test stops on the first frame of the lights. Its comment says that the rest of the siren must still happen, so the end of the lights belongs to it as well: if the release of the car depended on the sound, a build without the file would leave the car busy for good. The fixture's lights last 2.5 seconds, so a limit of 3000 ms is enough. Before the wait I put the idle clock 1000 seconds ahead, as the standing test does, so that the idle check cannot ask for a second round of lights meanwhile.

That test also reads `getCurrent(0)->name` without checking the optional, while the `HubCar` fixture already has `current()` for exactly this purpose. The obstacle is that `HubCar` boots in `SetUp`, and this test needs its own resources. I move the helpers into a base fixture, `HubCarSteps`, that does not boot, and let `HubCar` add only the default boot. Passing options to `SetUp` would need another hook in the shared fixture header, which this change should not touch. The wait for "standing" followed by the wait for a clear `carbusy` is now needed in three tests, so it becomes one helper with the same 100 ms allowance for the second step.

For the car's place, three shapes are tried, and only one of them has a margin above. A loader that used a fixed 40 for any tall screen would pass. At 480x360 the 40 spare rows give `soY` -20, and the car should stand at 258.6. I also add 570x320, which gives `soX` -45, and two screens at double size. At 960x640 there is no margin. At 960x800 the spare 160 pixels are 80 content rows, so `soY` is -40 and the car stands at 278.6, as at 480x400. The values rest on the letterbox working in content units, which is how the game describes `soX` and `soY`.

The widest gap is in the tints. After the palette and wash colour change, the present test reads red of the first liquid, green of the second, and green of the smoke's finish colour. With the wash at 0.5, 0.25 and 1.0, that last check expects 0.1875. If the loader fed blue from the red value, nothing in this test would notice. With every channel read, the start colour must be 0.5, 0.25, 1.0 and the finish colour 0.375, 0.1875, 0.75, so the same mistake fails on both blues. The present test also uses the result of its cast without a check, so an entry that is not an emitter would crash it instead of failing it.

I keep the revisit in that test, because it shows that the hub is tinted again on return. Beside it I add a test that stores a mix after the boot and before the first arrival. A loop of revisits would be possible too, but it would drag the car selection scene into every round, and a fresh boot keeps the mixes independent of each other. The stand-in title shows nothing, so nothing should overwrite the state in between.

The mixes use both ends of the palette, 1 and 21, on each tube in turn, and the same index on both tubes once. The red, green and blue of each wash colour differ, so swapped channels cannot cancel out. Palette colours are compared exactly, as the present checks do, and the expected values come from `paintpalette::colour` instead of a second copy of the table. The smoke uses `EXPECT_DOUBLE_EQ`, also as today.

No existing check is dropped: each of the old offsets, shapes and tint comparisons is still made, some of them through the new helpers. The extra cost is a handful of headless boots, four for the shapes and three for the mixes. Each loop names its case with `SCOPED_TRACE`, so a failure points to the phase, shape or mix that broke.

@@ -9,15 +9,21 @@
 
 using hubtest::HubFixture;
 
-// SetUp boots with the default options, so a test that needs its own screen size or resources
-// can't use this fixture; HubCarPlace and HubCarNoSiren leave booting to their tests.
-class HubCar : public HubFixture {
+// The steps the car's tests share. Booting is left to the test, so that one which needs its own
+// screen size or resources can use them too; HubCar below boots with the default options.
+class HubCarSteps : public HubFixture {
 protected:
-    void SetUp() override {
-        boot();
-        arriveAtHub();
-    }
     eng::Point car() { return {L().cargroup()->x(), L().cargroup()->y()}; }
+    // An event placed from the car's centre, dx to the right and dy upwards. Content y grows
+    // downwards, hence the minus: dy 64 lands 64 above the centre.
+    eng::TouchEvent touchEvent(eng::TouchPhase phase, double dx = 0, double dy = 0) {
+        const eng::Point p = car();
+        eng::TouchEvent e;
+        e.phase = phase;
+        e.x = p.x + dx;
+        e.y = p.y - dy;
+        return e;
+    }
     // Goes through the engine's touch queue and then runs one frame, so the event is delivered by
     // the time this returns. Two tests below call touchcarfunc directly instead, where no frame
     // may run between the touch and the check.
@@ -31,6 +37,20 @@
         auto c = L().car->state().getCurrent(0);
         return c ? c->name : "none";
     }
+    // Waits until "standing" takes over from the running animation, within maxMs, and then until
+    // the car is free, which follows 1 ms later. False if either doesn't come in time.
+    bool becomesFree(double maxMs) {
+        return h_->advanceUntil([&] { return current() == "standing"; }, maxMs) &&
+               h_->advanceUntil([&] { return !L().carbusy; }, 100);
+    }
+};
+
+class HubCar : public HubCarSteps {
+protected:
+    void SetUp() override {
+        boot();
+        arriveAtHub();
+    }
 };
 
 TEST_F(HubCar, TouchRectangleIncludesItsBordersAndNothingBeyond) {
@@ -39,26 +59,28 @@
         bool jumps;
     };
     // dy is measured upwards: a touch above the car has a positive dy.
-    const Case cases[] = {{0, 0, true},      {96, 0, true},    {-96, 0, true},  {0, 64, true},
-                          {0, -64, true},    {96, 64, true},   {-96, -64, true}, {97, 0, false},
-                          {-97, 0, false},   {0, 65, false},   {0, -65, false}, {97, 65, false}};
-    for (const Case& c : cases) {
-        // An accepted touch leaves jumprequest set and the clock stamped, so both are reset or a
-        // hit would carry over into the next case. Zero serves as "not stamped" for the check
-        // below.
-        L().carbusy = false;
-        L().jumprequest = false;
-        game().globals.timewithoutpush = 0;
-        const eng::Point p = car();
-        eng::TouchEvent e;
-        e.phase = eng::TouchPhase::Began;
-        e.x = p.x + c.dx;
-        // Content y grows downwards, hence the minus: dy 64 lands 64 above the car's centre, still
-        // on the border, and dy 65 is just outside it.
-        e.y = p.y - c.dy;
-        EXPECT_FALSE(L().touchcarfunc(e)) << "the car never handles a touch";
-        EXPECT_EQ(L().jumprequest, c.jumps) << "dx " << c.dx << " dy " << c.dy;
-        EXPECT_EQ(game().globals.timewithoutpush != 0, c.jumps) << "dx " << c.dx << " dy " << c.dy;
+    // The last two are on the border of one axis and just outside the other.
+    const Case cases[] = {{0, 0, true},     {96, 0, true},   {-96, 0, true},    {0, 64, true},
+                          {0, -64, true},   {96, 64, true},  {-96, -64, true},  {96, -64, true},
+                          {-96, 64, true},  {97, 0, false},  {-97, 0, false},   {0, 65, false},
+                          {0, -65, false},  {97, 65, false}, {-97, -65, false}, {97, 64, false},
+                          {96, 65, false}};
+    // A finger that slides is held to the same rectangle as one that goes down.
+    for (eng::TouchPhase phase : {eng::TouchPhase::Began, eng::TouchPhase::Moved}) {
+        SCOPED_TRACE(phase == eng::TouchPhase::Began ? "began" : "moved");
+        for (const Case& c : cases) {
+            // An accepted touch leaves jumprequest set and the clock stamped, so both are reset or
+            // a hit would carry over into the next case. Zero serves as "not stamped" for the
+            // check below.
+            L().carbusy = false;
+            L().jumprequest = false;
+            game().globals.timewithoutpush = 0;
+            EXPECT_FALSE(L().touchcarfunc(touchEvent(phase, c.dx, c.dy)))
+                << "the car never handles a touch";
+            EXPECT_EQ(L().jumprequest, c.jumps) << "dx " << c.dx << " dy " << c.dy;
+            EXPECT_EQ(game().globals.timewithoutpush != 0, c.jumps)
+                << "dx " << c.dx << " dy " << c.dy;
+        }
     }
 }
 
@@ -68,10 +90,14 @@
     const struct {
         int w, h;
         double soX, soY, carY;
-    } cases[] = {{480, 320, 0, 0, 238.6}, {480, 400, 0, -40, 278.6}, {640, 320, -80, 0, 238.6}};
+    } cases[] = {{480, 320, 0, 0, 238.6},   {480, 360, 0, -20, 258.6}, {480, 400, 0, -40, 278.6},
+                 {570, 320, -45, 0, 238.6}, {640, 320, -80, 0, 238.6}, {960, 640, 0, 0, 238.6},
+                 {960, 800, 0, -40, 278.6}};
     // Each shape boots afresh. At 480x400 the 80 spare rows split into 40 above and 40 below, so
-    // soY is -40 and the car stands at 238.6 + 40 = 278.6. At 640x320 the spare width goes to the
-    // sides and the car's y stays at 238.6.
+    // soY is -40 and the car stands at 238.6 + 40 = 278.6; at 480x360 it is half of that. At
+    // 570x320 and 640x320 the spare width goes to the sides and the car's y stays at 238.6. The
+    // two 960 wide screens have two pixels per content unit: their margins count content units, so
+    // the car stands where it does at 480x320 and 480x400.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         boot({.pixelW = c.w, .pixelH = c.h});
@@ -84,28 +110,31 @@
 }
 
 TEST_F(HubCar, EndedCancelledAndInactiveScreenDoNothing) {
-    // The touches land on the car's centre, so only the phase or the inactive screen can be what
+    // Began and Moved do start a jump on an active screen, so there only the screen can be what
     // refuses them.
-    const eng::Point p = car();
-    for (eng::TouchPhase phase : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
-        eng::TouchEvent e;
-        e.phase = phase;
-        e.x = p.x;
-        e.y = p.y;
-        L().touchcarfunc(e);
+    const struct {
+        eng::TouchPhase phase;
+        bool activeScreen;
+        const char* what;
+    } cases[] = {{eng::TouchPhase::Ended, true, "ended"},
+                 {eng::TouchPhase::Cancelled, true, "cancelled"},
+                 {eng::TouchPhase::Began, false, "began on an inactive screen"},
+                 {eng::TouchPhase::Moved, false, "moved on an inactive screen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game().globals.activeScreen = c.activeScreen;
+        // An arbitrary mark: if the handler stamped the clock, the 7 would be overwritten.
+        game().globals.timewithoutpush = 7;
+        EXPECT_FALSE(L().touchcarfunc(touchEvent(c.phase)));
         EXPECT_FALSE(L().jumprequest);
-    }
-    game().globals.activeScreen = false;
-    // An arbitrary mark: if the handler stamped the clock, the 7 would be overwritten. Moved is
-    // used because it does start a jump on an active screen.
-    game().globals.timewithoutpush = 7;
-    eng::TouchEvent e;
-    e.phase = eng::TouchPhase::Moved;
-    e.x = p.x;
-    e.y = p.y;
-    L().touchcarfunc(e);
-    EXPECT_FALSE(L().jumprequest);
-    EXPECT_EQ(game().globals.timewithoutpush, 7);
+        EXPECT_EQ(game().globals.timewithoutpush, 7);
+    }
+    // The same spot is taken once phase and screen are right, so the touches above did land on
+    // the car.
+    game().globals.activeScreen = true;
+    L().touchcarfunc(touchEvent(eng::TouchPhase::Began));
+    EXPECT_TRUE(L().jumprequest);
+    EXPECT_EQ(game().globals.timewithoutpush, game().wholeseconds());
 }
 
 TEST_F(HubCar, ExactlyOneStandingWaitsHoweverLongTheCarIdles) {
@@ -135,9 +164,7 @@
     touch(eng::TouchPhase::Moved, p.x + 5, p.y);
     EXPECT_NE(game().globals.timewithoutpush, 0);
     EXPECT_FALSE(L().jumprequest);
-    // The jump ends as "standing" takes over; 1 ms later the car is free again.
-    ASSERT_TRUE(h_->advanceUntil([&] { return current() == "standing"; }, 2000));
-    ASSERT_TRUE(h_->advanceUntil([&] { return !L().carbusy; }, 100));
+    ASSERT_TRUE(becomesFree(2000));
     // A move alone, with no new Began, is enough to start a jump once the car is free.
     touch(eng::TouchPhase::Moved, p.x + 6, p.y);
     EXPECT_TRUE(L().carbusy);
@@ -163,8 +190,17 @@
     // the lights were left alone.
     h_->frames(1);
     EXPECT_EQ(current(), "lights");
-    ASSERT_TRUE(h_->advanceUntil([&] { return current() == "standing"; }, 2000));
-    EXPECT_TRUE(h_->advanceUntil([&] { return !L().carbusy; }, 100));
+    ASSERT_TRUE(becomesFree(2000));
+    // The touch made during the lights was dropped, not put off: the freed car goes on standing.
+    // A late jump would need a frame or two to show.
+    h_->frames(3);
+    EXPECT_FALSE(L().carbusy);
+    EXPECT_EQ(current(), "standing");
+    // The finger was never lifted, so it goes on with a move, and the free car answers it.
+    touch(eng::TouchPhase::Moved, p.x + 5, p.y);
+    EXPECT_TRUE(L().carbusy);
+    h_->frames(1);
+    EXPECT_EQ(current(), "jumping");
 }
 
 TEST_F(HubCar, SirenPlaysFromChannelFourCutAtTwoSecondsAndItsEntryClears) {
@@ -186,7 +222,7 @@
     EXPECT_FALSE(L().soundplay.contains("policesiren"));
 }
 
-class HubCarNoSiren : public HubFixture {};
+class HubCarNoSiren : public HubCarSteps {};
 
 // Without the sound file the rest of the siren must still happen: the request is cleared, the car
 // turns busy and the lights run. Only the soundplay entry is absent.
@@ -197,11 +233,56 @@
     h_->frames(1);
     EXPECT_FALSE(game().globals.sireneOn);
     EXPECT_TRUE(L().carbusy);
-    EXPECT_EQ(L().car->state().getCurrent(0)->name, "lights");
+    EXPECT_EQ(current(), "lights");
     EXPECT_FALSE(L().soundplay.contains("policesiren"));
-}
-
-class HubLoader : public HubFixture {
+    // The car's release must not hang on the sound either. The idle clock is put ahead so that no
+    // second siren is asked for during the wait; the lights last 2.5 s.
+    game().globals.timewithoutpush = game().wholeseconds() + 1000;
+    EXPECT_TRUE(becomesFree(3000));
+    EXPECT_FALSE(L().soundplay.contains("policesiren"));
+}
+
+// What the hub takes its tints from: the palette positions of the two liquids and the wash colour.
+struct Mix {
+    int index1, index2;
+    double r, g, b;
+};
+
+// Booting is left to the test, so that a mix can be stored before the hub is first built.
+class HubTints : public HubFixture {
+protected:
+    void store(const Mix& m) {
+        game().state.colorindex1 = m.index1;
+        game().state.colorindex2 = m.index2;
+        game().state.color_R = m.r;
+        game().state.color_G = m.g;
+        game().state.color_B = m.b;
+    }
+    void expectLiquid(const std::string& key, int index) {
+        const auto got = gfx(key)->fillColor();
+        const auto want = game::paintpalette::colour(index);
+        EXPECT_EQ(got.r, want.r) << key;
+        EXPECT_EQ(got.g, want.g) << key;
+        EXPECT_EQ(got.b, want.b) << key;
+    }
+    // Reads every colour channel of both liquids and of the smoke.
+    void expectTints(const Mix& m) {
+        expectLiquid("lab_tube1_liquid", m.index1);
+        expectLiquid("lab_tube2_liquid", m.index2);
+        const auto node = std::dynamic_pointer_cast<eng::EmitterNode>(gfx("emitter"));
+        ASSERT_TRUE(node);
+        const eng::EmitterConfig& c = node->emitter().config();
+        EXPECT_DOUBLE_EQ(c.startColor.r, m.r);
+        EXPECT_DOUBLE_EQ(c.startColor.g, m.g);
+        EXPECT_DOUBLE_EQ(c.startColor.b, m.b);
+        // The smoke ends at three quarters of the wash colour.
+        EXPECT_DOUBLE_EQ(c.finishColor.r, 0.75 * m.r);
+        EXPECT_DOUBLE_EQ(c.finishColor.g, 0.75 * m.g);
+        EXPECT_DOUBLE_EQ(c.finishColor.b, 0.75 * m.b);
+    }
+};
+
+class HubLoader : public HubTints {
 protected:
     void SetUp() override {
         boot();
@@ -288,22 +369,29 @@
 }
 
 TEST_F(HubLoader, OtherPaletteIndicesAndWashColourReachTheTints) {
-    game().state.colorindex1 = 8;
-    game().state.colorindex2 = 21;
-    game().state.color_R = 0.5;
-    game().state.color_G = 0.25;
-    game().state.color_B = 1.0;
+    const Mix mix{8, 21, 0.5, 0.25, 1.0};
+    store(mix);
     // Leaves the hub and returns, so that it is set up again from the changed state; checked at
     // once, the tints would still be those of the first arrival.
     game().gotoScene("carselectionscreen", {eng::SceneEffect::None, 10, 0});
     ASSERT_TRUE(h_->advanceUntil([&] { return settled("carselectionscreen"); }, 2000));
     game().gotoScene("gamescreen", {eng::SceneEffect::None, 10, 0});
     ASSERT_TRUE(h_->advanceUntil([&] { return settled("gamescreen"); }, 2000));
-    EXPECT_EQ(gfx("lab_tube1_liquid")->fillColor().r, game::paintpalette::colour(8).r);
-    EXPECT_EQ(gfx("lab_tube2_liquid")->fillColor().g, game::paintpalette::colour(21).g);
-    auto smoke = std::dynamic_pointer_cast<eng::EmitterNode>(gfx("emitter"));
-    // The green wash value 0.25 darkened to three quarters, 0.1875.
-    EXPECT_DOUBLE_EQ(smoke->emitter().config().finishColor.g, 0.75 * 0.25);
+    expectTints(mix);
+}
+
+TEST_F(HubTints, MixStoredBeforeTheFirstArrivalReachesTheTints) {
+    // Both ends of the palette on either tube, then one colour on both. The three channels of
+    // each wash colour differ, so that swapped channels show.
+    const Mix mixes[] = {{1, 21, 0.0, 0.5, 1.0}, {21, 1, 1.0, 0.0, 0.5}, {13, 13, 0.125, 0.25, 0.75}};
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE("liquids " + std::to_string(mix.index1) + " and " + std::to_string(mix.index2));
+        // A fresh game each time, so nothing of the mix before is left.
+        boot();
+        store(mix);
+        arriveAtHub();
+        expectTints(mix);
+    }
 }
 
 }  // namespace
